A body with its own Rigidbody2D that is parented to another tracked body, such as a character on a lift, can be drawn in the wrong place. If the last step left it exactly where it was, or if it was put far away by that step or by code since, it gets no shift of its own and is drawn with the lift's shift. It then slides back and forth while really standing still. Such a body should be drawn where it stands. Bodies that have not yet been watched through a step, and disabled ones, should keep following their parent.

In `beginDraw`, a track whose `stepMove` is zero is skipped, and so is one that code has moved farther than `kTeleport` since the step. Skipping means that `out` holds no entry for that transform. For a body at the root of the scene this is harmless, because `shiftOf` walks up through `parent()`, finds nothing and returns a zero shift. For a body parented to another tracked body, the walk continues and returns the ancestor's shift instead.

Re-parenting a character onto a lift is a usual case for `setParent`, so the situation is realistic. The result is also inconsistent: a rider that the step moved by a tiny amount gets its own tiny shift, while a rider that did not move at all gets the full shift of the lift. The missing entry has two meanings, "this body needs no shift" and "ask whatever carries it", and `shiftOf` can only read it as the second.

Take a lift whose last step moved it by (0.04, 0), with an alpha of 0.25. Its shift is 0.04 times -(1 - 0.25), which is (-0.03, 0). A rider that stood still at x = 5 during that step is drawn at 4.97 today. As alpha rises towards 1, the rider slides towards 5, and it falls back again after the next step. With an explicit zero entry for the rider, the lookup stops there and the rider is drawn at 5 throughout.

The same happens to a rider that a step moves by 10 units, for instance a respawn in a trigger. Its `stepMove` is reset to zero because 10 is above the `kTeleport` limit of 3, and it then picks up the lift's shift if it is still parented there. A rider that code puts 10 units away after the step is skipped by the later check, with the same effect. Both should be drawn exactly where they were put.

I can't simply write a zero for every track that is skipped today. A disabled body has no motion of its own to speak for it, so following its parent is right. The same holds for a body that has only just been found: its zero `stepMove` means that no step has been watched, not that it stood still. So I need three outcomes: inherit the parent's shift, hold in place, or blend along the body's own step. I put this decision in one small function that returns an enum, because the order of the checks is what matters and it reads best in one spot.

To recognise a body without a watched step, I use the `version` that the track already stores. New tracks get 0 there instead of the current transform version. For a track with a zero `stepMove` the stored version is not consulted today, so this value is free to carry the meaning. A still rider that has been through a step can't be mistaken for a new one in the case that matters: `version()` also changes when an ancestor changes, so it is not 0 once the lift has moved. I only test for 0 when `stepMove` is zero, so a body that did move is handled as before.

`fixedStep` needs a reordering for this to work. It currently rescans first and then measures every track, so a body discovered in that rescan is immediately stamped with a version and looks as if it had stood still for a step. On a moving lift it would then be held in place instead of following. I measure the known tracks first and rescan afterwards. No position changes between the two, so known bodies get the same numbers as before, and a new body waits for the next step to be measured.

In `beginDraw`, whether a held body needs an entry depends on whether something above it is blended, and the tracks may stand in any order. I therefore collect the held bodies that have a parent, and look at them once the loop has filled `out`. A zero entry is written only if the lookup from the parent gives a non-zero shift. This keeps `out` limited to the bodies for which it makes a difference. The alternative of having `shiftOf` consult the tracks would change a static function that the drawer calls with only a transform and the map.

Nested riders work in either order. If two held bodies sit one under the other on a lift, the inner one either sees the lift's shift and gets its own zero, or finds the outer one's zero and needs none. A sprite below a held rider stops at the rider's entry as well, because `shiftOf` returns the first entry that it finds, zero or not. I note that in a comment there, since it now matters.

A test should parent one body to a moving one and check three things: that the rider's shift is zero after a step in which it stood still, that it is zero after a step or code puts it more than 3 units away, and that a child of the rider gets zero too. It should also check that a disabled rider, and one found during the latest step, still get the parent's shift. Bodies without a tracked ancestor should give the same shifts as today.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr int kRescanSteps = 50;  // 1 s of steps
+// The version kept for a body not yet watched through a step. A body that stood still on a moved one
+// never reads 0 after a step: its version takes in its ancestors' changes.
+constexpr uint64_t kNoStepYet = 0;
+
+// How a tracked body is drawn this frame.
+enum class Blend {
+    Inherit,  // nothing of its own to go by: it shifts with whatever carries it
+    Hold,     // exactly where it stands, even on a body that is blended
+    Own,      // back along its own last step
+};
+
+Blend blendOf(const Rigidbody2D& rb, Vec2 stepMove, Vec2 sinceStep, uint64_t steppedVersion) {
+    if (!rb.enabled() || !rb.object().activeInHierarchy()) return Blend::Inherit;
+    if (stepMove == Vec2{}) return steppedVersion == kNoStepYet ? Blend::Inherit : Blend::Hold;
+    // Put somewhere else by code since the step: the old step's motion says nothing about it.
+    if (rb.transform().version() != steppedVersion && sinceStep.length() > PoseInterpolation::kTeleport)
+        return Blend::Hold;
+    return Blend::Own;
+}
 }  // namespace
 
 void PoseInterpolation::rescan(World& world) {
@@ -21,9 +40,9 @@
         if (auto it = known.find(rb); it != known.end()) {
             next.push_back(std::move(tracks_[it->second]));
         } else {
-            // New: no step of its own yet, so nothing to blend.
+            // New: no step of its own yet, so nothing to blend; until then it follows its parent.
             Vec2 p = o->transform().position().xy();
-            next.push_back({Ref<Rigidbody2D>(rb), p, {}, p, o->transform().version()});
+            next.push_back({Ref<Rigidbody2D>(rb), p, {}, p, kNoStepYet});
         }
     }
     tracks_ = std::move(next);
@@ -36,7 +55,7 @@
     if (!recording_) return;
     World* world = World::currentOrNull();
     if (!world) return;
-    if (dirty_ || world->objects().size() != objectsSeen_ || ++stepsSinceScan_ >= kRescanSteps) rescan(*world);
+    // The known bodies first: one found by the rescan below was not watched through this step.
     for (Track& t : tracks_) {
         Rigidbody2D* rb = t.body.get();
         if (!rb) continue;
@@ -48,6 +67,7 @@
         t.after = p;
         t.version = tr.version();
     }
+    if (dirty_ || world->objects().size() != objectsSeen_ || ++stepsSinceScan_ >= kRescanSteps) rescan(*world);
 }
 
 void PoseInterpolation::beginDraw(World& world, std::unordered_map<const Transform*, Vec2>& out) {
@@ -58,22 +78,26 @@
         return;  // nothing stepped yet while watched
     }
     const float alpha = std::clamp(world.physicsAlpha(), 0.0f, 1.0f);
+    std::vector<const Transform*> held;  // bodies to draw in place that have a parent
     for (Track& t : tracks_) {
         Rigidbody2D* rb = t.body.get();
         if (!rb) continue;
         const Transform& tr = rb->transform();
         Vec2 now = tr.position().xy();
         t.start = now;  // what code did this frame belongs to the code, not to the next step
-        if (t.stepMove.x == 0 && t.stepMove.y == 0) continue;
-        if (!rb->enabled() || !rb->object().activeInHierarchy()) continue;
-        // Put somewhere else by code since the step: the old step's motion says nothing about it.
-        if (tr.version() != t.version && (now - t.after).length() > kTeleport) continue;
-        out[&tr] = t.stepMove * -(1.0f - alpha);
+        const Blend blend = blendOf(*rb, t.stepMove, now - t.after, t.version);
+        if (blend == Blend::Own) out[&tr] = t.stepMove * -(1.0f - alpha);
+        if (blend == Blend::Hold && tr.parent()) held.push_back(&tr);
     }
+    // Every blended body is in `out` now, whatever the order of the tracks: a held one carried by a
+    // blended one gets a zero shift of its own, so that it does not take its carrier's.
+    for (const Transform* tr : held)
+        if (shiftOf(*tr->parent(), out) != Vec2{}) out[tr] = {};
 }
 
 Vec2 PoseInterpolation::shiftOf(const Transform& t, const std::unordered_map<const Transform*, Vec2>& shifts) {
     if (shifts.empty()) return {};
+    // A zero entry ends the climb too: that body is held in place on a moving one.
     for (const Transform* p = &t; p; p = p->parent())
         if (auto it = shifts.find(p); it != shifts.end()) return it->second;
     return {};
